The corner masks of rounded rectangles estimate each edge pixel's coverage from a 4 x 4 sample grid, so alpha can only take steps of one sixteenth. Where the arc runs almost flat, several neighbouring pixels get the same value, and large corners show short plateaus instead of a smooth edge. Small radii come out too heavy as well: at radius 1 the corner pixel gets alpha 207, although the true area gives 200. The mask should hold each pixel's real area inside the circle, rounded to a byte, and stay symmetric about its diagonal. Edge alphas will shift slightly as a result.

The mask for a corner is built pixel by pixel, and coverage decides each pixel's alpha. Today it places a 4 x 4 grid of sample points in the pixel, counts those within distance r of the bottom-right corner of the texture, and divides by 16. The result is therefore always a multiple of 0.0625, whatever the radius. The class is described in its header as using the quarter circle's exact pixel coverage, so the estimate also falls short of what the class says about itself.

Seventeen levels sound like enough, but the real resolution is worse where the arc is nearly parallel to an axis. There a whole row of four samples tends to flip at once, so coverage moves in quarters. At radius 100, the top-row pixels x = 94, 93 and 92 each have three full sample rows inside the circle, and all three get 0.75, which is alpha 191. Their true areas are about 0.848, 0.788 and 0.718, which give 216, 201 and 183. The plateau of equal pixels followed by a jump is what the eye picks up as a step on a large corner.

Small radii have a different problem, which is bias. At radius 1 the only pixel has 13 of 16 samples inside, giving 0.8125 and alpha 207, while a quarter of the unit circle has area 0.7854 and should give 200. At radius 2 the outermost pixel (0, 0) has 6 samples inside, so it gets 0.375 and alpha 96. Its actual area is about 0.315, which is alpha 80. On corners that consist of only a few pixels, such differences change how round the corner looks.

Raising the sample count is the obvious smaller step, but I don't favour it. A 16 x 16 grid costs 256 distance tests per pixel, including all the pixels far from the edge, and a nearly flat arc would still move in sixteenths. A distance-based ramp would be cheap, but it is only another approximation and is weakest at the small radii where the bias already shows. A circle has a simple closed-form area, so I can compute the quantity we want directly.

I measure the pixel from the circle's centre, as nearX to farX across and nearY to farY up. The arc's height at distance u is sqrt(r * r - u * u), and it falls as u grows. Up to the point where it drops to farY, the column of the pixel is fully covered. From there to the point where it drops to nearY, only the part between nearY and the arc is covered. Beyond that nothing is covered. With both crossing points clamped to the pixel's width, the area is one rectangle plus a difference of two values of the arc's integral, minus the strip below nearY. That integral is half of u times the height plus r * r * asin(u / r).

The clamping also handles the pixels the arc does not cross. If the pixel lies wholly inside, both crossing points clamp to farX and the share is 1. If it lies wholly outside, both clamp to nearX and the share is 0. In either case the two points are equal, so I can return before evaluating any arcsine. Most of a large mask then needs two square roots per pixel rather than sixteen distance tests, and only the pixels along the edge pay for the integral.

The numeric limits are harmless. No argument to the square root goes negative, because u never exceeds r: farX and farY are at most r, and the crossing points are clamped to farX. For the same reason the arcsine never sees a ratio above 1. I use double because the integral grows with the square of the radius and the answer is a small difference between large values, where float would lose visible precision. Any last-digit overshoot past 0 or 1 is caught by byte, which already clamps its argument.

Sampling had one useful property that the formula does not guarantee. Swapping x and y in the old grid gives the same count, so the mask was exactly symmetric about its diagonal. The closed form integrates along x, and rounding could in principle make two mirrored pixels differ by one alpha step. I therefore compute only the pixels with x no greater than y and write each alpha to both positions. That makes the symmetry certain and saves almost half the evaluations. The write still steps rows by pitch, and the colour channels remain 255, so modulation works as it does now.

The new code relies on std::clamp, so this file should include <algorithm> itself instead of depending on another header to bring it in. Nothing in the class interface has to move, because coverage is a local helper that still returns a float share. The visible change is limited to the alpha of pixels along the arc. If there are screenshot comparisons with tight tolerances, they will probably need checking against the new edge values.

A test that reads back pixels drawn in opaque white over black should pin radius 1 at 200, and at radius 2 the outermost pixel at 80 with its diagonal neighbour fully opaque. A radius of 100 is worth a case too: the top-row values 216, 201 and 183 must fall strictly from x = 94 to x = 92. Comparing pixel (x, y) with (y, x) would cover the mirroring, and summing all shares of a mask should come close to a quarter of the circle's area.

@@ -2,12 +2,14 @@
  * Fills a rounded rectangle as three plain bands plus four corner squares, each corner a copy of
  * one cached quarter-circle mask. The mask is white, so the same texture serves any colour through
  * colour and alpha modulation, and flipping it yields the other three corners. Masks belong to the
- * renderer they were created with, which must outlive this object.
+ * renderer they were created with, which must outlive this object. A mask's alpha is the computed
+ * area of each pixel inside the circle, rounded to a byte, not an estimate from samples.
  */
 #include "engine/sdl/RoundedRectPainter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,20 +18,33 @@
 namespace {
 Uint8 byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+// Height of the circle of radius r above its centre line, at the distance u
+// from its centre, for u in 0..r.
+double arcHeight(double u, double r) { return std::sqrt(r * r - u * u); }
+
+// Area between the centre line and the arc from the centre out to u: the
+// integral of arcHeight from 0 to u.
+double areaUnderArc(double u, double r) { return 0.5 * (u * arcHeight(u, r) + r * r * std::asin(u / r)); }
+
 // Share of the pixel (x, y) inside the circle of radius r centred on the
-// texture's bottom-right corner, from 4 x 4 samples.
+// texture's bottom-right corner, as the area the arc cuts from the pixel.
 float coverage(int x, int y, int r) {
-    // For r = 1 and pixel (0, 0), 13 of the 16 sample points lie within the circle, so the share
-    // is 0.8125 and the mask's alpha 207.
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const float dx = static_cast<float>(r) - (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f);
-            const float dy = static_cast<float>(r) - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
-            if (dx * dx + dy * dy <= static_cast<float>(r * r)) ++inside;
-        }
-    }
-    return static_cast<float>(inside) / 16.0f;
+    // For r = 1 and pixel (0, 0) the share is a quarter of the unit circle's area, 0.7854, and the
+    // mask's alpha 200.
+    const double radius = static_cast<double>(r);
+    // The pixel's edges as distances from the circle's centre.
+    const double nearX = static_cast<double>(r - x - 1);
+    const double nearY = static_cast<double>(r - y - 1);
+    const double farX = nearX + 1.0;
+    const double farY = nearY + 1.0;
+    // The arc falls as the distance grows: up to `full` it passes above the pixel, from there to
+    // `end` through it, and beyond `end` below it.
+    const double full = std::clamp(arcHeight(farY, radius), nearX, farX);
+    const double end = std::clamp(arcHeight(nearY, radius), nearX, farX);
+    // The arc misses the pixel, which is then wholly inside (1) or wholly outside (0).
+    if (full == end) return static_cast<float>(full - nearX);
+    const double cut = areaUnderArc(end, radius) - areaUnderArc(full, radius) - nearY * (end - full);
+    return static_cast<float>(full - nearX + cut);
 }
 }  // namespace
 
@@ -40,12 +55,19 @@
     if (corners_.size() >= keptMasks) corners_.clear();
     TextureOwner texture;
     if (const SurfaceOwner mask{SDL_CreateRGBSurfaceWithFormat(0, radius, radius, 32, SDL_PIXELFORMAT_RGBA32)}) {
+        const auto setPixel = [&mask](int x, int y, Uint8 alpha) {
+            // Rows are stepped by pitch, which may be larger than 4 * radius.
+            auto* pixel = static_cast<std::uint8_t*>(mask->pixels) + y * mask->pitch + 4 * x;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = alpha;
+        };
+        // The quarter circle mirrors across its diagonal, so half the pixels are computed and
+        // written twice, which also keeps rounding from making the two halves differ.
         for (int y = 0; y < radius; ++y) {
-            // Rows are stepped by pitch, which may be larger than 4 * radius.
-            auto* row = static_cast<std::uint8_t*>(mask->pixels) + y * mask->pitch;
-            for (int x = 0; x < radius; ++x) {
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-                row[4 * x + 3] = byte(coverage(x, y, radius));
+            for (int x = 0; x <= y; ++x) {
+                const Uint8 alpha = byte(coverage(x, y, radius));
+                setPixel(x, y, alpha);
+                setPixel(y, x, alpha);
             }
         }
         texture.reset(SDL_CreateTextureFromSurface(renderer_, mask.get()));
